The marker dialog accepts any non-empty coordinate text. Text without a comma, or with a part that is not a number, is still posted, and once the service accepts it the label is drawn with 0 for whatever could not be read. The operator is told that the save succeeded, although the marker is in the wrong place. Such text, and positions outside -180 to 180 longitude or -90 to 90 latitude, should be refused before anything is sent. A message should say what is wrong, and the dialog should stay open with focus on the coordinate box. Valid coordinates must save and display as they do today.

The dialog turns the coordinate text into numbers too late. The split at the comma and both toDouble calls sit in the reply handler, after the service has accepted the marker and after the box with 信息保存成功 has been shown. By then a bad text can no longer be refused, so the code has to produce some number, and that number is 0. The existing comment even describes this outcome for a text without a comma.

Two inputs show the effect. With "116.40", indexOf gives -1, left(-1) returns the whole text, and the label goes to longitude 116.40 and latitude 0. With "116.40，39.90", typed with the full-width comma that a Chinese input method easily produces, the search for u',' also gives -1. The whole text then fails to convert, so the label lands at 0, 0. In both cases the operator sees a success message and a marker in the wrong place.

The cause is that toDouble is called without its ok argument, so a failed conversion cannot be told from a real zero. Passing that argument inside the reply handler would not be enough. I could skip the label there, but the service would already hold a marker with an unusable position, and the dialog closes after the reply. The text has to be read in save(), before the request, where a failed check can return and leave the dialog open for correction.

I therefore move the reading into a small file-local function, readPoint, which returns a PointInput with an error text and the two numbers. An empty error means that the point may be saved, which is the convention fence::Validation already uses for the fence editor. A std::optional would also work, but it could not tell the caller which of two problems occurred, and the operator needs a different hint for a malformed text than for an impossible position. Both the type and the function stay in an unnamed namespace, since no other file needs them.

The conversion itself stays the same: split at the first comma, trim each half, call toDouble. For "116.40, 39.90" the comma is at index 6 and the halves give 116.40 and 39.90, so addLabel receives the same values as before. A real zero such as "0,0" still passes, because the decision rests on the ok flags and not on the value. A second comma, as in "116.40,39.90,5", leaves "39.90,5" for the latitude. That does not convert, so today the latitude silently becomes 0, and under the new code the text is refused as malformed.

Numbers alone are not quite enough. If the operator swaps the two halves and enters "39.90,116.40", both convert, and today the label is sent to latitude 116.40, which does not exist. A limit of -180 to 180 for longitude and -90 to 90 for latitude catches this swap, with both ends included. It cannot catch every swap, because two values that both lie within 90 degrees are plausible either way round. I write the comparisons so that a value must lie inside the limits, since toDouble also accepts "nan" and a NaN makes every comparison false.

In save() the new check comes right after the ones that make sure the boxes are filled, and before the service is asked for. That keeps the input checks together, and the operator hears about a bad text even when no post address is available. On failure it shows the message, puts the focus on pointEdit and returns, as the check directly above it does. The save button has not been disabled at that stage, so a corrected text can be saved straight away.

The reply handler then captures the checked position instead of the text. The label comes from the same reading that passed the check, so there is no second parse that could disagree with the first. The lookup of the current map stays in the handler, because the map may still change or disappear while the request is under way.

I leave the posted text alone. ServiceClient::markerSave takes the point as a string, and what the service stores should not change format because of a check in the dialog. Rewriting the numbers or turning a full-width comma into a plain one would alter that text, so I prefer to refuse and explain. An update of an existing marker through fid goes through the same save(), so it gets the same check.

A test can set the appdialogs hook and supply a service that has a post address. It should check that "116.40", "116.40，39.90" and "116.40,abc" give the format message, and that "39.90,116.40" gives the range message, with the dialog still open and saveButton enabled each time. It should also check that "180,-90" passes the input check, and that an accepted "116.40, 39.90" reaches addLabel as 116.40 and 39.90.

@@ -2,7 +2,8 @@
  * Collects a name and a coordinate text, posts them as a marker on a worker, and labels the
  * current map once the service has accepted them. The save button starts the request and stays
  * disabled until the reply, so one dialog has one request under way. A reply of either kind closes
- * the dialog, while a failed input check leaves it open for correction.
+ * the dialog, while a failed input check leaves it open for correction. The coordinate text is
+ * read before the request is made, so a text that names no position never reaches the service.
  */
 #include "maps/ui/markerdialog.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The coordinate text read as longitude and latitude in degrees.
+struct PointInput
+{
+    QString error; // empty when the point may be saved
+    double lon = 0;
+    double lat = 0;
+};
+
+// "116.40, 39.90" splits at index 6 into 116.40 and 39.90. A second comma stays in the latitude
+// part, which then is no number.
+PointInput readPoint(const QString &text)
+{
+    PointInput input;
+    bool lonOk = false;
+    bool latOk = false;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        input.lon = text.left(comma).trimmed().toDouble(&lonOk);
+        input.lat = text.mid(comma + 1).trimmed().toDouble(&latOk);
+    }
+    if (!lonOk || !latOk) {
+        input.error = QStringLiteral("标注坐标格式错误，应为：经度,纬度");
+        return input;
+    }
+    // toDouble also takes "nan", which lies inside no range and so fails here.
+    const bool lonInRange = input.lon >= -180.0 && input.lon <= 180.0;
+    const bool latInRange = input.lat >= -90.0 && input.lat <= 90.0;
+    if (!lonInRange || !latInRange)
+        input.error = QStringLiteral("标注坐标超出范围，经度为-180至180，纬度为-90至90");
+    return input;
+}
+
+} // namespace
 
 MarkerDialog::MarkerDialog(FenceContext context, const QString &coordinates, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +98,13 @@
         pointEdit->setFocus();
         return;
     }
+    // The position checked here is the one the label gets after the reply.
+    const PointInput position = readPoint(point);
+    if (!position.error.isEmpty()) {
+        box(position.error);
+        pointEdit->setFocus();
+        return;
+    }
     // The service is asked for again at each save, so the request uses the access data of that
     // moment.
     if (!m_ctx.service || !m_ctx.service().canPost()) {
@@ -73,7 +117,7 @@
     saveButton->setEnabled(false);
     runAsync<fence::PostReply>(
         WorkPool::Interactive, this, [request] { return ServiceClient::postFence(request); },
-        [this, box, name, point](const fence::PostReply &reply) {
+        [this, box, name, position](const fence::PostReply &reply) {
             saveButton->setEnabled(true);
             if (!reply.ok) {
                 box(reply.msg.isEmpty() ? QStringLiteral("保存失败") : reply.msg);
@@ -81,15 +125,10 @@
                 return;
             }
             box(QStringLiteral("信息保存成功"));
-            // "116.40, 39.90" splits at index 6 into 116.40 and 39.90. Without a comma indexOf
-            // gives -1, left(-1) returns the whole text as longitude, and the latitude becomes 0.
-            const qsizetype comma = point.indexOf(u',');
-            const double lon = point.left(comma).trimmed().toDouble();
-            const double lat = comma < 0 ? 0.0 : point.mid(comma + 1).trimmed().toDouble();
             // The map is looked up when the reply arrives, because the current map may have
             // changed or gone since the save began.
             if (MapOperations *map = m_ctx.currentMap ? m_ctx.currentMap() : nullptr)
-                map->addLabel(name, QString(), lon, lat);
+                map->addLabel(name, QString(), position.lon, position.lat);
             accept();
         });
 }
